The start-up background should move calmly, but some sets of pictures break that. When there is only one picture, it jumps sideways each time its turn ends. A picture much wider or taller than the window sweeps across it far faster than one that matches the window's shape. Dissolves also begin and end abruptly.

A single picture should drift one way and then back without a jump. Pictures of any shape should drift no further than one that fits the window, keeping to their middle part. Dissolves should ease in and out. Pictures that match the window should drift as they do today.

The background computes a picture's position from elapsed time alone. `paintEvent` turns `seconds` into a turn number, `index`, and a time inside that turn, `within`, and `drawDrifting` maps a phase onto the slack between the scaled picture and the view. The comment on the frame interval says the motion is a few pixels a second, so calm movement is clearly the intent. I see three places where the arithmetic does not deliver it.

The first is the single picture. The phase is `(within + kDissolveSeconds) / (kSecondsPerImage + kDissolveSeconds)`, which starts a turn at 2.5/11.5 because the picture is assumed to have covered the earlier part while dissolving in. With one picture there is no dissolve, since that branch requires more than one image, so the earlier part is never drawn. At the turn boundary the phase falls from 1 to about 0.217 while the parity of `index` reverses the direction.

Take a 1000 by 600 view and one picture of the same size. The scale is 1.12, so the slack is 120 by 72 pixels. Just before 9 seconds `along` is close to 1 and the horizontal origin is about -120. At 9 seconds `index` is 1, the eased phase is about 0.112, `along` is about 0.888, and the origin becomes roughly -106.5. That is a jump of more than 13 pixels in one frame, and it repeats every 9 seconds.

A single picture needs its own timeline, not a corrected offset. If each crossing runs the phase over the full range from 0 to 1, the existing direction reversal makes the motion continuous: an even crossing ends with `along` at 1 and the odd one after it starts there. The easing is also at rest at both ends, so the turn is soft. I make a crossing last 11.5 seconds, the hold plus the dissolve, because that is how long a picture takes over its full drift when there are several. In the example the origin reaches -120 at 11.5 seconds and returns from -120. One visible consequence is that a lone picture now starts at the very beginning of its drift, with the horizontal origin at 0, where it used to start about 13 pixels in. I accept that, because starting part of the way in only made sense after a dissolve.

The second problem is the distance travelled. The picture is scaled to cover the view, so a shape unlike the view's leaves a large slack in one direction, and the present origin uses all of the horizontal slack and 0.4 of the vertical slack. A 2000 by 500 picture in the same 1000 by 600 view is drawn at 2688 by 672. Its horizontal slack is 1688 pixels, and crossing that in 11.5 seconds averages about 147 pixels a second. A matching picture covers 120 pixels in the same time, or about 10 a second.

I cap the travel at the share of the view that `kOverscan` leaves for a matching picture, and centre that travel within the slack. For the wide picture the horizontal origin then runs from -784 to -904. Vertically its slack is 72, so the travel is 28.8 and the origin runs from -21.6 to -50.4, exactly what the 0.3 and 0.4 factors give now. Deriving the cap from `kOverscan` means a matching picture keeps its path apart from rounding. The alternative is to lengthen the turn for wide pictures, but then the dissolves would no longer come at a regular pace. The cost of the cap is that the far ends of a panorama are not shown, which seems right for a backdrop.

The third problem is smaller. The incoming picture's opacity is the linear `t`, so the fade starts and stops at full speed. Passing it through the same cosine easing as the drift fixes that: at a quarter of the dissolve the opacity is about 0.15 where it was 0.25, and it is still 0.5 halfway and 1 at the end. The phase passed for the incoming picture must stay linear in `t`, because it has to meet the 2.5/11.5 at which that picture begins its own turn.

The controller passes its previews through `setImages` and starts and stops the animation, and none of that has to change. The comment on the hold time does need mending, because a single picture no longer follows that schedule. `std::min` also calls for `<algorithm>`, which is best included directly.

The position depends on a running clock, so an exact test at a turn boundary would be awkward. What can be pinned down is a still rendering before the animation starts: a lone picture with a marked left edge should show that edge at the left of the view, and a lone wide picture should show the region starting 784 scaled pixels in for the sizes above. The veil darkens both, so such a test should compare hues or relative brightness, not exact colours.

@@ -2,18 +2,29 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
-// Each picture holds for this long, the last part of it dissolving into the next.
+// Each of several pictures holds for this long, the last part of it dissolving into the next.
 constexpr double kSecondsPerImage = 9.0;
 constexpr double kDissolveSeconds = 2.5;
+// One whole drift: a picture already moves while it dissolves in. A lone picture turns back after it.
+constexpr double kDriftSeconds = kSecondsPerImage + kDissolveSeconds;
 // A calm frame rate: the motion is a few pixels a second.
 constexpr int kFrameIntervalMs = 40;
 // How much larger than the view a picture is drawn, so that it has room to drift.
 constexpr double kOverscan = 1.12;
+// The furthest a picture drifts, as a share of the view: the room that a picture of the view's
+// own shape has. Wider or taller pictures have more room, but must not move faster.
+constexpr double kMaxTravel = kOverscan - 1.0;
+
+// Maps 0…1 onto 0…1, starting and ending at rest.
+double easeInOut(double t) {
+    return 0.5 - 0.5 * std::cos(t * M_PI);
+}
 }  // namespace
 
 StartupBackgroundView::StartupBackgroundView(QWidget* parent) : QWidget(parent) {
@@ -46,10 +57,14 @@
     const double scale = std::max(view.width() / image.width(), view.height() / image.height()) * kOverscan;
     const QSizeF drawn(image.width() * scale, image.height() * scale);
     const QPointF slack(drawn.width() - view.width(), drawn.height() - view.height());
-    // Alternate pictures drift in opposite directions, easing in and out.
-    const double eased = 0.5 - 0.5 * std::cos(phase * M_PI);
+    // The drift keeps to the middle of the slack, and is gentler vertically than horizontally.
+    const double travelX = std::min(slack.x(), view.width() * kMaxTravel);
+    const double travelY = 0.4 * std::min(slack.y(), view.height() * kMaxTravel);
+    // Successive drifts run in opposite directions, easing in and out.
+    const double eased = easeInOut(phase);
     const double along = (index % 2 == 0) ? eased : 1.0 - eased;
-    const QPointF origin(-slack.x() * along, -slack.y() * (0.3 + 0.4 * along));
+    const QPointF origin(-(slack.x() - travelX) / 2.0 - travelX * along,
+                         -(slack.y() - travelY) / 2.0 - travelY * along);
     painter.setOpacity(opacity);
     painter.drawImage(QRectF(origin, drawn), image);
     painter.setOpacity(1.0);
@@ -61,14 +76,20 @@
     painter.fillRect(rect(), QColor(24, 30, 38));
     if (!images_.isEmpty()) {
         const double seconds = (elapsedBeforeStop_ + (clock_.isValid() && timer_.isActive() ? clock_.elapsed() : 0)) / 1000.0;
-        const int index = static_cast<int>(seconds / kSecondsPerImage);
-        const double within = std::fmod(seconds, kSecondsPerImage);
-        const double phase = (within + kDissolveSeconds) / (kSecondsPerImage + kDissolveSeconds);
-        drawDrifting(painter, index, phase, 1.0);
-        const double dissolveStart = kSecondsPerImage - kDissolveSeconds;
-        if (within > dissolveStart && images_.size() > 1) {
-            const double t = (within - dissolveStart) / kDissolveSeconds;
-            drawDrifting(painter, index + 1, t * kDissolveSeconds / (kSecondsPerImage + kDissolveSeconds), t);
+        if (images_.size() == 1) {
+            // Nothing to dissolve into: drift across, then back from where the picture came to rest.
+            const int crossing = static_cast<int>(seconds / kDriftSeconds);
+            drawDrifting(painter, crossing, std::fmod(seconds, kDriftSeconds) / kDriftSeconds, 1.0);
+        } else {
+            const int index = static_cast<int>(seconds / kSecondsPerImage);
+            const double within = std::fmod(seconds, kSecondsPerImage);
+            drawDrifting(painter, index, (within + kDissolveSeconds) / kDriftSeconds, 1.0);
+            const double dissolveStart = kSecondsPerImage - kDissolveSeconds;
+            if (within > dissolveStart) {
+                // Only the opacity is eased here; the phase must run on evenly into the next turn.
+                const double t = (within - dissolveStart) / kDissolveSeconds;
+                drawDrifting(painter, index + 1, t * kDissolveSeconds / kDriftSeconds, easeInOut(t));
+            }
         }
     }
     // A dark veil on the left keeps the controls readable over any picture.
